The scan hash tests set up scan results in several different ways. The fixture fills one, two tests build their own by hand and must remember to free them, and two tests call the fixture's TearDown and SetUp in mid-test to start over. A result that cannot be allocated is caught in the fixture but dereferenced in the hand-built cases. Results should be set up and released in one place, and the test about digests not being computed twice should become separate tests per scenario. Every existing check must stay.

The setup of a scan result is a short recipe: allocate it, give it a target path and size, and set maxHashFileSizeBytes. The fixture does this in SetUp for r, and also sets the scan id. The loop over the two plug-ins repeats the recipe for res, and the size limit test repeats it again for over. These are three copies of one idea, and they already differ in small ways.

The most visible difference is the allocation check. SetUp asserts that vesk_event_new_scan_result did not return null. The loop assigns res->target on the line after the allocation, and the limit test does the same with over->target, both without looking at the pointer. If the allocation failed there, the test program would crash instead of reporting a failed assertion.

Release is uneven as well. r is freed in TearDown, while res and over each need their own vesk_event_free_scan_result call at the right point. The checks between creation and release are mostly EXPECT macros, so they don't return early today. Anyone who later turns one into an ASSERT would introduce a leak without noticing, because the release depends on control reaching that line.

Starting over is the third awkward pattern. The failure table and the test on repeated calculation both call TearDown and then SetUp directly. That works, but it uses the framework's hooks as ordinary functions. An ASSERT inside SetUp returns only from SetUp, so when a test calls it directly and the allocation fails, the test body carries on with a null r.

I want one fixture function that makes a result and remembers it, with TearDown freeing everything it remembered. I call it NewResult. Its default arguments describe the usual target, "abc" with size 3 and a limit of 128 MB, so SetUp and the failure table call it without arguments. The other tests pass their own path, size and limit.

I considered a std::unique_ptr with a custom deleter. It would release a result at the end of its scope, but the hash functions take a plain vesk_scan_result pointer, so either every call that uses r would need get(), or the fixture would keep both an owner and a raw pointer. A vector of raw pointers owned by the fixture leaves the calls as they are and needs no new header. The cost is that results live until the end of the test. They hold only a few short digests and texts, so that is harmless even for the failure table, which makes one result per row.

NewResult cannot use ASSERT_NE itself, because that macro needs a function returning void. It therefore returns null when the allocation fails and does not store the null pointer, so TearDown never passes null to the release function. Each test that calls it asserts on the returned pointer in the test body, where a failure really does stop the test. In the plug-in loop such an early return would skip the release of the real plug-in, which I accept for a case where memory has already run out.

SetTarget now takes the result as its first argument, because NewResult needs it for results other than r. It still frees the old target before duplicating the path, so it is safe both on a new result and on one that already has a target. The comment that the size is what the limit is compared with remains true and stays with it.

The limit test shows the values clearly. Today r starts with a limit of 134217728 bytes from SetUp, is then changed to 67108864, and is given a target of exactly that size. In the new form r comes from NewResult with size and limit both 67108864, and the call for SHA-1 still expects 0 and the same number of bytes read. The result called over gets a size of 67108865 and a limit of 67108864 in both forms, so it is one byte too large either way.

The case past 4 GiB keeps using r rather than a new result. Its size is 4294967301, which would become 5 if it were cut to 32 bits, and the comment beside it says that SHA-256 is requested because this result already holds its SHA-1. A new result would change that situation, so I only pass r to SetTarget there and leave the expectation of 2 alone.

There is one small change in the data: the results made for the loop and for over now carry scan id 0x2a, which only r had before. The id matters for log lines such as "[SCAN/2A]". LogCapture looks for a substring, so a message check that does not mention the id should not be affected, and the digest comparisons do not involve it.

In the failure table each row still begins with a reset of the armed failures and an untouched result. I write those two steps out directly: catalog_standin_reset, then r = NewResult(), then the assertion. TearDown also restored the FIPS switch and SetUp saved it again, but the lines that prepare a row do not touch that switch. The saved value is still restored once, when the test ends.

The test on repeated calculation holds three scenarios, and the second begins by tearing the fixture down. Splitting it into three tests lets the framework supply the new result, so io2 and the remark about the old pointer being freed are no longer needed. The first scenario also no longer needs its final reset, because TearDown does that. The second keeps all its checks: bit value 2 after SHA-1 alone, no MD5 text yet, then 7 with the same file_sha1 pointer and the right MD5.

The third scenario, a calculated bit whose binary member is missing, used to inherit a full result from the second. It now makes one itself with SCTRL_HASH_ALL and asserts that hash_types_done is 7 before it frees file_sha1_bin and sets it to null. That assertion matters, because the scenario proves something only if the bits claim the SHA-1 is done. Afterwards the result must not count as ready, and asking for SHA-1 must succeed and give the known digest again.

@@ -27,34 +27,49 @@
 
 // Every test gets a fresh result with the target "abc" and a limit of 128 MB. Failures armed
 // through catalog_standin_fail and the FIPS switch are both global, so they are reset or restored
-// afterwards. Some tests call TearDown and SetUp themselves to start over with a new result.
+// afterwards. A test that needs a further result, or one for another target, takes it from
+// NewResult.
 class HashTest : public ::testing::Test {
   protected:
     void SetUp() override {
         catalog_standin_reset();
         m_fips = vesk_fips_mode_on;
-        r = vesk_event_new_scan_result();
+        r = NewResult();
         ASSERT_NE(r, nullptr);
-        // Log lines print the scan id in hexadecimal, as "[SCAN/2A]".
-        r->scan_id = 0x2a;
-        SetTarget("abc", 3);
-        r->hash_config.maxHashFileSizeBytes = 128u << 20;
     }
     void TearDown() override {
-        vesk_event_free_scan_result(r);
+        for (vesk_scan_result *res : m_results)
+            vesk_event_free_scan_result(res);
+        m_results.clear();
         catalog_standin_reset();
         vesk_fips_mode_on = m_fips;
     }
     // The size given here is what the limit is compared with; it does not come from the path or
     // the plug-in.
-    void SetTarget(const char *path, uint64_t size) {
-        free(r->target);
-        r->target = strdup(path);
-        r->target_size = size;
+    static void SetTarget(vesk_scan_result *res, const char *path, uint64_t size) {
+        free(res->target);
+        res->target = strdup(path);
+        res->target_size = size;
+    }
+    // The result belongs to the fixture: TearDown frees it, the test must not. Null when it could
+    // not be allocated, which the caller has to check.
+    vesk_scan_result *NewResult(const char *path = "abc", uint64_t size = 3,
+                                uint32_t limit = 128u << 20) {
+        vesk_scan_result *res = vesk_event_new_scan_result();
+        if (!res)
+            return nullptr;
+        m_results.push_back(res);
+        // Log lines print the scan id in hexadecimal, as "[SCAN/2A]".
+        res->scan_id = 0x2a;
+        SetTarget(res, path, size);
+        res->hash_config.maxHashFileSizeBytes = limit;
+        return res;
     }
     vesk_scan_result *r = nullptr;
 
   private:
+    // Every result made for the running test, r included.
+    std::vector<vesk_scan_result *> m_results;
     int m_fips = 0;
 };
 
@@ -194,34 +209,29 @@
     for (vesk_ioplugin *io : {real, short_reads.Record()}) {
         // A new result for each plug-in is needed, because digests already present in a result are
         // not computed again and the second plug-in would never be read.
-        vesk_scan_result *res = vesk_event_new_scan_result();
-        res->target = strdup(path.c_str());
-        res->target_size = data.size();
-        res->hash_config.maxHashFileSizeBytes = 64u << 20;
+        vesk_scan_result *res = NewResult(path.c_str(), data.size(), 64u << 20);
+        ASSERT_NE(res, nullptr);
         res->hash_config.hash_types = SCTRL_HASH_ALL;
         EXPECT_EQ(SctrlCalculateFileHashes(io, res), 0);
         EXPECT_STRCASEEQ(res->file_md5, md5.c_str());
         EXPECT_STRCASEEQ(res->file_sha1, sha1.c_str());
         EXPECT_STRCASEEQ(res->file_sha256, sha256.c_str());
-        vesk_event_free_scan_result(res);
     }
     FreeAmscanIOPlugin(real);
 }
 
 TEST_F(HashTest, FileAtTheLimitIsHashedOneByteMoreIsNot) {
     const uint32_t limit = 64u << 20;
-    r->hash_config.maxHashFileSizeBytes = limit;
+    r = NewResult("/data/at-limit", limit, limit);
+    ASSERT_NE(r, nullptr);
     FaultyIoPlugin at_limit(std::string(limit, 'x'));
-    SetTarget("/data/at-limit", limit);
     EXPECT_EQ(_SctrlCalculateFileHashes(at_limit, r, SCTRL_HASH_SHA1), 0);
     // The counter shows that a file of exactly the limit is read in full and only once.
     EXPECT_EQ(at_limit.Counters().bytes_read, limit);
     EXPECT_TRUE(sctrl_hash_sha1_ready(r));
 
-    vesk_scan_result *over = vesk_event_new_scan_result();
-    over->target = strdup("/data/over");
-    over->target_size = uint64_t(limit) + 1;
-    over->hash_config.maxHashFileSizeBytes = limit;
+    vesk_scan_result *over = NewResult("/data/over", uint64_t(limit) + 1, limit);
+    ASSERT_NE(over, nullptr);
     // The content is a single byte; the refusal depends on target_size alone, and comes before any
     // read.
     FaultyIoPlugin io("x");
@@ -233,10 +243,9 @@
     EXPECT_EQ(io.Counters().of(IoOp::Read), 0);
     EXPECT_EQ(over->hash_types_done, 0u);
     EXPECT_EQ(over->file_sha1, nullptr);
-    vesk_event_free_scan_result(over);
 
     // Sizes past 4 GiB are not cut to 32 bits for the comparison.
-    SetTarget("/data/huge", (uint64_t(1) << 32) + 5);
+    SetTarget(r, "/data/huge", (uint64_t(1) << 32) + 5);
     // Cut to 32 bits the size would be 5 and pass. SHA-256 is asked for because this result
     // already holds its SHA-1, which need not be computed again.
     EXPECT_EQ(_SctrlCalculateFileHashes(io, r, SCTRL_HASH_SHA256), 2);
@@ -297,10 +306,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs an untouched result, and the reset also removes a failure left armed by
-        // the row before.
-        TearDown();
-        SetUp();
+        // Each row needs an untouched result, and the reset removes a failure left armed by the
+        // row before.
+        catalog_standin_reset();
+        r = NewResult();
+        ASSERT_NE(r, nullptr);
         FaultyIoPlugin io("abc");
         // The earlier kinds are calculated before any failure is armed, so they succeed.
         if (row.before) {
@@ -358,30 +368,34 @@
     EXPECT_EQ(r->file_sha1, sha1);
     EXPECT_STRCASEEQ(r->file_sha1, kAbcSha1);
     EXPECT_EQ(r->hash_types_done, 7u);
-    catalog_standin_reset();
-
-    // After SHA-1 alone, a full calculation adds the other two and keeps it.
-    TearDown();
-    SetUp();
-    FaultyIoPlugin io2("abc");
-    ASSERT_EQ(SctrlCalculateFileSHA1Hash(io2, r), 0);
+}
+
+// After SHA-1 alone, a full calculation adds the other two and keeps it.
+TEST_F(HashTest, FullCalculationKeepsAnEarlierSha1) {
+    FaultyIoPlugin io("abc");
+    ASSERT_EQ(SctrlCalculateFileSHA1Hash(io, r), 0);
     EXPECT_EQ(r->hash_types_done, 2u);
     EXPECT_EQ(r->file_md5, nullptr);
-    // The old pointer went with the result freed above, so it is taken again from the new one.
-    sha1 = r->file_sha1;
-    ASSERT_EQ(_SctrlCalculateFileHashes(io2, r, SCTRL_HASH_ALL), 0);
+    // An equal pointer afterwards shows that the member was not reallocated.
+    const char *sha1 = r->file_sha1;
+    ASSERT_EQ(_SctrlCalculateFileHashes(io, r, SCTRL_HASH_ALL), 0);
     EXPECT_EQ(r->hash_types_done, 7u);
     EXPECT_EQ(r->file_sha1, sha1);
     EXPECT_STRCASEEQ(r->file_md5, kAbcMd5);
-
-    // A calculated bit without its members does not count as calculated.
+}
+
+// A calculated bit without its members does not count as calculated.
+TEST_F(HashTest, CalculatedBitWithoutItsMembersIsComputedAgain) {
+    FaultyIoPlugin io("abc");
+    ASSERT_EQ(_SctrlCalculateFileHashes(io, r, SCTRL_HASH_ALL), 0);
+    ASSERT_EQ(r->hash_types_done, 7u);
     free(r->file_sha1_bin);
     // Set to null, or the result would free the block a second time in TearDown.
     r->file_sha1_bin = nullptr;
     EXPECT_FALSE(sctrl_hash_sha1_ready(r));
     // The done bits still say 7, but the missing binary member makes this call compute the SHA-1
     // again, which the digest below confirms.
-    ASSERT_EQ(SctrlCalculateFileSHA1Hash(io2, r), 0);
+    ASSERT_EQ(SctrlCalculateFileSHA1Hash(io, r), 0);
     EXPECT_STRCASEEQ(hex(r->file_sha1_bin).c_str(), kAbcSha1);
 }
 
